When the preview in the task configuration dialog cannot start, the dialog still unfolds and shows an empty box. Nothing tells the user that the start failed or at which step, and the only way to try again is to close the dialog and reopen it.

The preview area should say why there is no picture and that the settings can still be edited and applied. If the task has a preview graph, it should also offer another attempt there. A failed attempt must leave no video or event window attached. The preview button should keep folding and unfolding as it does today.

On the first press of the preview button, `TogglePreview` widens the dialog, clears `collapsed_` and `firstToggle_`, and calls `StartPreview`. The boolean result is used for one thing only: when it is true, the button caption becomes "收起预览". When it is false, nothing else happens, so the user sees a wider dialog with an empty box.

`StartPreview` has four points where it can fail: `AttachVideoWindow`, `SetVideoRect`, `SetEventWindow` and `RunPreview`. All four return the same `false`, so the failing step is already lost when the function returns. Any message that tells the user something useful has to be chosen where the four calls are made.

Take a task whose first three calls succeed and whose `RunPreview` returns false. Today the dialog unfolds, the caption stays "打开预览" and the box stays without an explanation. The second press folds the dialog, and the third unfolds it again without calling `StartPreview`, because `firstToggle_` is already false. If the cause was temporary, for example a busy device, this dialog never finds out.

I want the reason to appear where the picture is missing, so I cover the video box with a small notice that holds a text and a "重试" button. A message box would be shorter to write, but it disappears once confirmed and leaves the same empty box behind. A notice in the box stays readable while the user goes on editing.

To keep the failing step, I move the four calls into a helper, `TryPreview`, which returns a `PreviewStart` value instead of a boolean. The order of the calls stays the same: window, rectangle and event target come before the run, and the first refusal ends the sequence. `StartPreview` still returns a boolean, so its declaration does not have to change. It passes the detailed value to the notice and reduces it to true or false for its callers.

In the example above, the new lines yield `PreviewStart::NotRun`. The notice then reads "预览无法开始播放。", followed by a second line saying that the settings can still be changed and applied. If the user presses "重试" and `RunPreview` now succeeds, the notice disappears and the caption becomes "收起预览". If it fails again, the notice stays with the reason of the latest attempt.

I could also have let the preview button itself start a new attempt on each unfolding, by clearing `firstToggle_` only after a success. I prefer a separate button. The preview button is documented as starting the graph the first time and only toggling the width afterwards, and mixing a retry into folding would make the user fold the area away in order to try again. So `firstToggle_` keeps its meaning, and only the comment in `TogglePreview` has to mention the second route to `StartPreview`.

A failed attempt can leave something behind. When `RunPreview` refuses, the video window and the event window have already been set, and today they stay attached until the dialog closes. I call `DetachWindows` after any refusal, so that no renderer draws under the notice and the next attempt starts from a clean state. `DetachWindows` is documented as stopping the graph and detaching both windows while the builder stays, which is exactly what a retry needs. Whether every renderer accepts a window again after being detached still has to be checked against a real graph.

`StopPreview` looks like the obvious call for this cleanup, but it would break the retry. It also calls `events_.Detach()`, and a `MessagePoster` has no call that gives it a target again. A later attempt would then run without receiving the graph's events, so the clip would probably stop at its end instead of looping. I add a comment in `StopPreview`, because the difference between the two calls is easy to miss.

Each attempt computes the rectangle again from the current `videoParams`. With usable encoder dimensions, a size changed between two attempts is therefore respected. Without them, the 200x100 assumption still applies and gives (0, 50, 400, 250) in the 400x300 box, as the existing comment says. The fitting itself does not change.

A dialog can also be built around a working copy that has no preview graph at all. `HasPreview` answers that directly, so this case gets its own text, and the retry button is hidden because another attempt could not succeed. The four calls are skipped in that case. The result for the caller is still false, since `AttachVideoWindow` has no graph to work on.

Folding needs some care with the keyboard. The video box lies outside the collapsed dialog, but a visible button there could still receive focus through the Tab key. I therefore enable the notice only while the preview is unfolded, and it starts disabled and hidden. This also means that the retry button can only be pressed while the area is open, so "收起预览" is always the right caption after a successful retry. The button keeps the usual dialog behaviour, so Enter presses it when it has the focus.

The notice is a child of `videoBox_` and takes its geometry from `rect()`, so it has to be created after `setGeometry`. It fills its own background, because otherwise the text could end up on top of whatever the box paints. The two captions become named constants, since the retry handler needs one of them as well. I leave the caption after a failed first press as it is, because the caption logic of the preview button is not part of this change.

A test should build a dialog around a working copy without a graph and press the preview button. The dialog should have its expanded width, and the notice should not be hidden, should contain the text for a missing graph and should hide its retry button. With a builder that has no graph around a recording filter, the retry button should be offered and another failed press should keep the notice. Folding should disable the notice and unfolding should enable it again. With a real graph, the notice should stay hidden after a successful start.

@@ -2,7 +2,8 @@
  * Lets the user edit a working copy of a task on six pages, with a preview that can be unfolded
  * beside them. RunTaskConfigDialog makes the copy, builds its preview graph and runs the dialog.
  * The first press of the preview button starts the graph; its events come back through event(),
- * which has the working copy loop the clip. Changes reach the real task only through Apply, and
+ * which has the working copy loop the clip. When the graph does not start, a notice over the
+ * preview box says why and offers another attempt. Changes reach the real task only through Apply, and
  * closing goes through done(), which stops the preview before the dialog ends.
  */
 #include "transcoder/settings/CTskCfg.h"
@@ -18,12 +19,97 @@
 #include "transcoder/settings/Label_Video.h"
 #include "transcoder/videoui/VideoSurfaceWidget.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 5;
 constexpr QSize kTabSize(470, 440);
 constexpr QSize kBoxSize(400, 300);
+
+// Captions of the preview button: what its next press does.
+constexpr const char* kUnfoldCaption = "打开预览";
+constexpr const char* kFoldCaption = "收起预览";
+
+// Object names of the notice over the preview box. They are words, so that they cannot meet the
+// numeric identifiers of the pages' controls.
+constexpr const char* kNoticeName = "previewNotice";
+constexpr const char* kNoticeTextName = "previewNoticeText";
+constexpr const char* kRetryName = "previewRetry";
+
+// How an attempt to start the preview ended: running, or the step that was refused.
+enum class PreviewStart { Running, NoGraph, NoVideoWindow, NoVideoRect, NoEvents, NotRun };
+
+// Window, rectangle and event target are set before Run, so the picture appears in place from
+// the start; the first refusal ends the sequence and the graph is not run.
+PreviewStart TryPreview(PreviewTaskConfig& working, HWND window, HWND events, const RECT& fit) {
+  if (!working.HasPreview()) return PreviewStart::NoGraph;
+  if (!working.AttachVideoWindow(window)) return PreviewStart::NoVideoWindow;
+  if (!working.SetVideoRect(fit.left, fit.top, fit.right, fit.bottom)) return PreviewStart::NoVideoRect;
+  if (!working.SetEventWindow(events)) return PreviewStart::NoEvents;
+  return working.RunPreview() ? PreviewStart::Running : PreviewStart::NotRun;
+}
+
+QString ReasonText(PreviewStart start) {
+  switch (start) {
+    case PreviewStart::NoGraph:
+      return QStringLiteral("此任务没有可用的预览。");
+    case PreviewStart::NoVideoWindow:
+      return QStringLiteral("无法在此窗口中显示预览画面。");
+    case PreviewStart::NoVideoRect:
+      return QStringLiteral("无法设置预览画面的位置。");
+    case PreviewStart::NoEvents:
+      return QStringLiteral("无法接收预览的播放消息。");
+    case PreviewStart::NotRun:
+      return QStringLiteral("预览无法开始播放。");
+    case PreviewStart::Running:
+      break;
+  }
+  return QString();
+}
+
+QWidget* PreviewNotice(const QWidget* box) { return box->findChild<QWidget*>(QString::fromLatin1(kNoticeName)); }
+
+// Makes the notice that covers `box` while no preview could be started, and answers its retry
+// button. The box must have its final size.
+QPushButton* MakePreviewNotice(QWidget* box) {
+  auto* notice = new QFrame(box);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setGeometry(box->rect());
+  // The box paints pictures, so the text needs a background of its own.
+  notice->setAutoFillBackground(true);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QString::fromLatin1(kNoticeTextName));
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("重试"), notice);
+  retry->setObjectName(QString::fromLatin1(kRetryName));
+  auto* layout = new QVBoxLayout(notice);
+  layout->addStretch();
+  layout->addWidget(text);
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  // The dialog opens folded; TogglePreview enables the notice with the unfolding.
+  notice->setEnabled(false);
+  notice->hide();
+  return retry;
+}
+
+// Hides the notice of a running preview, else shows why it did not start. Without a graph another
+// attempt cannot succeed, so none is offered.
+void ShowPreviewStart(const QWidget* box, PreviewStart start) {
+  QWidget* notice = PreviewNotice(box);
+  if (start == PreviewStart::Running) {
+    notice->hide();
+    return;
+  }
+  notice->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName))
+      ->setText(ReasonText(start) + QStringLiteral("\n设置仍可修改并应用。"));
+  notice->findChild<QPushButton*>(QString::fromLatin1(kRetryName))->setVisible(start != PreviewStart::NoGraph);
+  notice->show();
+}
 }  // namespace
 
 RECT FitPicture(int w, int h, int W, int H) {
@@ -80,7 +166,7 @@
   QPushButton* ok = makeButton(1, "确定", kMargin + kTabSize.width() - 275);
   QPushButton* cancel = makeButton(2, "取消", kMargin + kTabSize.width() - 185);
   QPushButton* apply = makeButton(1016, "应用", kMargin + kTabSize.width() - 95);
-  previewButton_ = makeButton(1017, "打开预览", kMargin);
+  previewButton_ = makeButton(1017, kUnfoldCaption, kMargin);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
     // Must come before accept(), which ends in done() and detaches the preview.
@@ -95,6 +181,11 @@
   videoBox_ = new VideoSurfaceWidget(this);
   videoBox_->setObjectName(QStringLiteral("1042"));
   videoBox_->setGeometry(QRect(QPoint(tabs_->geometry().right() + 1 + 10, tabs_->y() + 20), kBoxSize));
+  QPushButton* retry = MakePreviewNotice(videoBox_);
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // The notice is enabled only while the preview is unfolded, so the next press always folds.
+    if (StartPreview()) previewButton_->setText(QString::fromUtf8(kFoldCaption));
+  });
   setFixedSize(CollapsedWidth(), buttonTop + 26 + 10);
 
   // Runs once all pages and buttons exist, since it changes each of them. Cancel stays enabled as
@@ -118,18 +209,22 @@
 int CTskCfg::ExpandedWidth() const { return tabs_->width() + videoBox_->width() + 30; }
 
 void CTskCfg::TogglePreview() {
-  // StartPreview is tried once per dialog, on the first press. Later presses only change the
-  // width, so a started graph keeps running while the preview is folded away.
+  // This button tries StartPreview once per dialog, on the first press; further attempts come from
+  // the notice's retry button. Later presses only change the width, so a started graph keeps
+  // running while the preview is folded away.
   if (collapsed_ && firstToggle_) {
     setFixedWidth(ExpandedWidth());
     collapsed_ = false;
     firstToggle_ = false;
-    if (StartPreview()) previewButton_->setText(QStringLiteral("收起预览"));
+    PreviewNotice(videoBox_)->setEnabled(true);
+    if (StartPreview()) previewButton_->setText(QString::fromUtf8(kFoldCaption));
     return;
   }
   collapsed_ = !collapsed_;
   setFixedWidth(collapsed_ ? CollapsedWidth() : ExpandedWidth());
-  previewButton_->setText(collapsed_ ? QStringLiteral("打开预览") : QStringLiteral("收起预览"));
+  // Folded away, the retry button must not take the keyboard focus.
+  PreviewNotice(videoBox_)->setEnabled(!collapsed_);
+  previewButton_->setText(QString::fromUtf8(collapsed_ ? kUnfoldCaption : kFoldCaption));
 }
 
 bool CTskCfg::StartPreview() {
@@ -139,12 +234,12 @@
   // (0, 50, 400, 250).
   const int w = sized ? working_->videoParams->width : 200, h = sized ? working_->videoParams->height : 100;
   const RECT fit = FitPicture(w, h, videoBox_->width(), videoBox_->height());
-  // Window, rectangle and event target are set before Run, so the picture appears in place from
-  // the start; the first refusal ends the sequence and the graph is not run.
-  if (!working_->AttachVideoWindow(videoBox_->Handle())) return false;
-  if (!working_->SetVideoRect(fit.left, fit.top, fit.right, fit.bottom)) return false;
-  if (!working_->SetEventWindow(&events_)) return false;
-  return working_->RunPreview();
+  const PreviewStart start = TryPreview(*working_, videoBox_->Handle(), &events_, fit);
+  // A refused start may have attached some windows already. They are let go, so that nothing draws
+  // under the notice and the next attempt begins anew.
+  if (start != PreviewStart::Running) working_->DetachWindows();
+  ShowPreviewStart(videoBox_, start);
+  return start == PreviewStart::Running;
 }
 
 void CTskCfg::Apply() {
@@ -155,6 +250,8 @@
 }
 
 void CTskCfg::StopPreview() {
+  // This is final: events_ cannot get its target back. A start that may be tried again therefore
+  // calls only DetachWindows.
   events_.Detach();
   working_->DetachWindows();
 }
